The bridge tests check how a native function fails, but hardly how it succeeds. The test function that goes through Reply always fails, so the success path is never checked there, nor is a Status result. Also unchecked are functions with optional arguments, a name that is defined again, Registry::Has, and a failure while there is no main window. Please cover these cases, and check that the real configuration functions replace the fixture's own and that SetSkin without its argument changes nothing. The existing checks must stay at least as strict.

The fixture registers a function called Fails, whose handler wraps Fail in a Result<int> and hands it to Reply together with a conversion lambda. Because that Result always holds an error, the lambda never runs. Reply has two branches, and this function can reach only one of them. If Reply stopped calling the conversion, or returned undefined for a good value, no test that calls Fails would notice.

Reply also has a separate compile-time branch for Result<void>, which is what Status is. In that branch the success callable takes no argument. Many operations of the configuration answer a Status, so this is an ordinary case for a handler. It deserves a small function of its own in the fixture, where a failure points directly at the registry and not at the configuration code.

Define takes a fourth parameter, the number of optional arguments, and its default is zero. Fails is registered without it, and the existing check of too few arguments uses Echo, which needs exactly two. What the header promises for optional arguments therefore has no check here: the handler runs without them, receives them when the page gives them, and still takes the error path when a required argument is missing.

I add three functions to the fixture. Greet needs one argument and accepts a second. Digit answers a Result<int> that succeeds for a single digit and fails for anything else. Allow answers a Status that succeeds only for "yes". Letting Digit and Allow go either way is better than adding functions that always succeed, because both branches of Reply are then chosen by the argument, as they are in a real handler.

With the argument "7", Digit builds a Result<int> holding 7, so Reply calls the lambda and the page receives the int32 value 7. With "x" it holds the error "不是数字: x", so the page receives undefined and errorBox shows that text. By contrast, Fails called with "原因" gives undefined and "失败: 原因", and no argument can make it answer a number.

A success should also leave no trace. After the successful calls of Digit and Allow I check that no page call is waiting and that log.txt does not exist. I test for the file with std::filesystem::exists, because reading a missing file through the temporary directory may behave in ways I would have to check first. The log directory is made on demand and a line is written per failure, so a missing file is the right expectation at that point.

After that, the same test makes one failure of each kind and looks for both lines in the log. The second search starts at the position where the first line was found, so it pins the order as well as the presence. Each expected line includes the leading tab and the closing carriage return and line feed. A message that was cut short or joined to the next one would not match.

For Greet, "世界" alone answers "世界", and "世界" with "你好" answers "你好 世界". A third argument changes nothing. With no argument at all the answer is undefined and an error is shown. I check only that this error text is not empty, because the exact wording is known for a function without optional arguments, and the wording for one with them might reasonably differ.

Several existing tests repeat the same steps: take the calls, require exactly one, compare its name with errorBox, and read its text. The new cases would repeat them many more times, so I put them into a fixture member, TakeErrorText. A fatal ASSERT cannot be used in a function that returns a string, so the member reports a wrong number of calls with ADD_FAILURE and returns an empty text.

That helper must not weaken anything. It still fails for zero or several calls and for a different page function. It also requires exactly one argument that is a string, which the too-few-arguments test and the missing-file test did not require before. The first failure test compared the whole argument vector, and one string argument with the same text is the same condition. The checks on the log stay where they are.

Define is documented to replace a function that already exists. I define Echo again with one required argument and call it with "only". Under the fixture's Echo, that call has too few arguments and gives undefined. Under the replacement it must answer "only". This shows that the required count is replaced along with the handler, which a check with two arguments would miss. I also check Has for "Echo", "echo" and "Missing" next to the dispatch checks, so that both agree on exact names.

A failure can also happen when there is no main window, before start-up has attached one or after it is gone. PageCalls says that a call finding no window writes the diagnostic line. The function must still answer undefined and the log must still receive the text. Standard output has to stay captured until the page calls are taken, as in the neighbouring test. I then attach the engine again and check that the next failure reaches errorBox, so a missing window does no lasting harm.

In the configuration fixture, a comment says that Echo and Fails do not exist there. That comment has to cover the new functions too, and a test can now hold it to its word: the program's five functions used in these tests are registered, while the fixture's own are unknown and give nullopt. For SetSkin without an argument, I compare the answer of GetConfig before and after the call. The expected text follows the wording already pinned for Echo, with 1 needed and 0 received.

The introduction at the top speaks of two small functions, so it has to change as well. No header needs to change, since Has, the optional count and SetMainWindow are already public. The riskiest expectation is the diagnostic line for a missing window, because it rests on the documented behaviour of PageCalls. That is also why it is worth pinning: the caller never learns of such a failure in any other way.

@@ -2,7 +2,7 @@
  * Checks the path between page and native code in both directions, with a fake engine in place of
  * the window. Page calls go through the engine's handler to Registry::Dispatch and come back as a
  * Value; native calls go through ViewCall, wait as posted work and are recorded once the test
- * drains them. The first fixture uses two small functions of its own, the second the program's
+ * drains them. The first fixture uses a few small functions of its own, the second the program's
  * real configuration functions.
  */
 #include <gtest/gtest.h>
@@ -49,12 +49,47 @@
     registry.Define("Fails", 1, [this](std::span<const std::string> args) {
       return registry.Reply(Result<int>(Fail("失败: " + args[0])), [](int v) { return ToValue(v); });
     });
+    // One argument and an optional second one, which the handler has to look for itself.
+    registry.Define(
+        "Greet", 1,
+        [](std::span<const std::string> args) {
+          return ToValue(args.size() > 1 ? args[1] + " " + args[0] : args[0]);
+        },
+        1);
+    // These two succeed or fail by their argument: one with a value, one with a bare Status.
+    registry.Define("Digit", 1, [this](std::span<const std::string> args) {
+      const std::string& text = args[0];
+      Result<int> digit = Fail("不是数字: " + text);
+      if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') digit = text[0] - '0';
+      return registry.Reply(digit, [](int v) { return ToValue(v); });
+    });
+    registry.Define("Allow", 1, [this](std::span<const std::string> args) {
+      Status status;
+      if (args[0] != "yes") status = Fail("拒绝: " + args[0]);
+      return registry.Reply(status, [] { return ToValue(1); });
+    });
     engine.SetPageCallHandler([this](std::string_view name, std::span<const std::string> args) {
       return registry.Dispatch(name, args);
     });
   }
 
   std::string Log() const { return dir.Read("cache/log.txt"); }
+
+  // Takes the page calls made so far, which must be a single errorBox with one text, and answers
+  // that text.
+  std::string TakeErrorText() {
+    auto calls = engine.TakeCalls();
+    if (calls.size() != 1u) {
+      ADD_FAILURE() << calls.size() << " page calls instead of one errorBox";
+      return "";
+    }
+    EXPECT_EQ(calls[0].name, "errorBox");
+    EXPECT_EQ(calls[0].args.size(), 1u);
+    if (calls[0].args.empty()) return "";
+    const auto* text = std::get_if<std::string>(&calls[0].args[0]);
+    EXPECT_NE(text, nullptr);
+    return text ? *text : "";
+  }
 
   // The order matters, as members are built top to bottom: the log needs the directory's path, and
   // the registry needs the log and the page.
@@ -66,6 +101,9 @@
 };
 
 TEST_F(BridgeTest, DispatchesByNameAndIgnoresExtraArguments) {
+  EXPECT_TRUE(registry.Has("Echo"));
+  EXPECT_FALSE(registry.Has("echo"));
+  EXPECT_FALSE(registry.Has("Missing"));
   EXPECT_EQ(engine.CallNative("Echo", {"a", "b", "extra"}), Value(std::string("a|b")));
   // Names match exactly, case included. An unknown name gives nullopt, while a known function that
   // fails gives Undefined.
@@ -74,13 +112,18 @@
   EXPECT_TRUE(engine.TakeCalls().empty());
 }
 
+TEST_F(BridgeTest, DefiningANameAgainReplacesTheFunctionAndItsArity) {
+  registry.Define("Echo", 1,
+                  [](std::span<const std::string> args) { return ToValue(args[0]); });
+  // One argument is too few for the fixture's Echo, so the old count must be gone as well.
+  EXPECT_EQ(engine.CallNative("Echo", {"only"}), Value(std::string("only")));
+  EXPECT_TRUE(engine.TakeCalls().empty());
+}
+
 TEST_F(BridgeTest, FailureIsLoggedShownAndAnswersUndefined) {
   auto result = engine.CallNative("Fails", {"原因"});
   EXPECT_EQ(result, Value(Undefined{}));
-  auto calls = engine.TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "errorBox");
-  EXPECT_EQ(calls[0].args, std::vector<Value>{Value(std::string("失败: 原因"))});
+  EXPECT_EQ(TakeErrorText(), "失败: 原因");
   std::string log = Log();
   EXPECT_TRUE(log.ends_with("\t失败: 原因\r\n")) << log;
   // The log line names the source file that called Reply, here this one.
@@ -91,11 +134,37 @@
   // Echo reads args[1] without looking at the size, so the count given to Define has to be checked
   // before the function runs.
   EXPECT_EQ(engine.CallNative("Echo", {"only"}), Value(Undefined{}));
-  auto calls = engine.TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "errorBox");
-  EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "Echo 需要 2 个参数，实际收到 1 个");
+  EXPECT_EQ(TakeErrorText(), "Echo 需要 2 个参数，实际收到 1 个");
   EXPECT_FALSE(Log().empty());
+}
+
+TEST_F(BridgeTest, OptionalArgumentsMayBeLeftOut) {
+  EXPECT_EQ(engine.CallNative("Greet", {"世界"}), Value(std::string("世界")));
+  EXPECT_EQ(engine.CallNative("Greet", {"世界", "你好"}), Value(std::string("你好 世界")));
+  EXPECT_EQ(engine.CallNative("Greet", {"世界", "你好", "extra"}),
+            Value(std::string("你好 世界")));
+  EXPECT_TRUE(engine.TakeCalls().empty());
+  // The first argument is still required.
+  EXPECT_EQ(engine.CallNative("Greet", {}), Value(Undefined{}));
+  EXPECT_FALSE(TakeErrorText().empty());
+}
+
+TEST_F(BridgeTest, ReplyFollowsTheResultWithAndWithoutAValue) {
+  EXPECT_EQ(engine.CallNative("Digit", {"7"}), Value(std::int32_t{7}));
+  EXPECT_EQ(engine.CallNative("Allow", {"yes"}), Value(std::int32_t{1}));
+  // A success leaves no trace: nothing is shown, and the log file is not even created.
+  EXPECT_TRUE(engine.TakeCalls().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache/log.txt"));
+
+  EXPECT_EQ(engine.CallNative("Digit", {"x"}), Value(Undefined{}));
+  EXPECT_EQ(TakeErrorText(), "不是数字: x");
+  EXPECT_EQ(engine.CallNative("Allow", {"no"}), Value(Undefined{}));
+  EXPECT_EQ(TakeErrorText(), "拒绝: no");
+  // Each failure has a log line of its own, in the order they happened.
+  std::string log = Log();
+  std::size_t first = log.find("\t不是数字: x\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("\t拒绝: no\r\n", first), std::string::npos) << log;
 }
 
 TEST_F(BridgeTest, ViewCallConvertsArgumentsInOrder) {
@@ -136,6 +205,23 @@
   }
 }
 
+TEST_F(BridgeTest, AFailureWithoutAWindowIsStillLoggedAndAnswered) {
+  page.SetMainWindow(nullptr);
+  testing::internal::CaptureStdout();
+  auto result = engine.CallNative("Fails", {"原因"});
+  auto calls = engine.TakeCalls();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, Value(Undefined{}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(out, "[SciterCall failed with function: errorBox]\n");
+  std::string log = Log();
+  EXPECT_TRUE(log.ends_with("\t失败: 原因\r\n")) << log;
+  // Once a window is there again, the next failure is shown as usual.
+  page.SetMainWindow(&engine);
+  EXPECT_EQ(engine.CallNative("Fails", {"再次"}), Value(Undefined{}));
+  EXPECT_EQ(TakeErrorText(), "失败: 再次");
+}
+
 TEST_F(BridgeTest, AFailedPageCallWritesADiagnosticLineAndGoesOn) {
   engine.RemovePageFunction("CB_missing");
   testing::internal::CaptureStdout();
@@ -152,7 +238,7 @@
 class ConfigFunctionsTest : public BridgeTest {
  protected:
   // Replaces the base SetUp without calling it: the engine is attached to the program's registry,
-  // so Echo and Fails do not exist in these tests.
+  // so Echo, Fails and the other functions of the base fixture do not exist in these tests.
   void SetUp() override {
     ASSERT_TRUE(program.config.InitConf());
     test::AttachRegistry(engine, program_registry, program);
@@ -162,6 +248,17 @@
   Program program{{dir.path(), "", dir.path() + "cache/", false}};
   Registry program_registry{program.log, program.page};
 };
+
+TEST_F(ConfigFunctionsTest, TheProgramsFunctionsReplaceTheFixtures) {
+  for (const char* name :
+       {"GetConnectList", "GetConfig", "SetSkin", "InputConfig", "OutputConfig"}) {
+    EXPECT_TRUE(program_registry.Has(name)) << name;
+  }
+  for (const char* name : {"Echo", "Fails", "Greet", "Digit", "Allow"}) {
+    EXPECT_FALSE(program_registry.Has(name)) << name;
+    EXPECT_EQ(engine.CallNative(name, {}), std::nullopt) << name;
+  }
+}
 
 TEST_F(ConfigFunctionsTest, AnswerJsonAndOne) {
   EXPECT_EQ(engine.CallNative("GetConnectList", {}), Value(std::string("{}")));
@@ -175,13 +272,16 @@
   EXPECT_TRUE(engine.TakeCalls().empty());
 }
 
+TEST_F(ConfigFunctionsTest, SetSkinWithoutItsArgumentChangesNothing) {
+  auto before = engine.CallNative("GetConfig", {});
+  EXPECT_EQ(engine.CallNative("SetSkin", {}), Value(Undefined{}));
+  EXPECT_EQ(TakeErrorText(), "SetSkin 需要 1 个参数，实际收到 0 个");
+  EXPECT_EQ(engine.CallNative("GetConfig", {}), before);
+}
+
 TEST_F(ConfigFunctionsTest, ImportOfAMissingFileShowsTheError) {
   EXPECT_EQ(engine.CallNative("InputConfig", {dir / "missing.ini"}), Value(Undefined{}));
-  auto calls = engine.TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "errorBox");
-  EXPECT_NE(std::get<std::string>(calls[0].args[0]).find("No such file or directory"),
-            std::string::npos);
+  EXPECT_NE(TakeErrorText().find("No such file or directory"), std::string::npos);
   EXPECT_NE(Log().find("config_controller.cpp"), std::string::npos);
 }
 
